TrajectoryPredictionDrawer does too much of its set-up only at the first frame. A ShowAll or HideAll raised between creation and first frame never reaches the drawer. A renderer assigned to `line` after the first frame may read the recorded positions in its own local space, and showing it does not bring up the path already recorded. A drawer kept on a prediction copy throws at its first frame. Group calls should count from creation, a later line should show the path in the right place, both on Show and after each run, and a kept copy should start quietly.

The trouble comes from how much OnFirstFrame is responsible for. It sets `useWorldSpace` on whatever `line` holds at that moment, starts the recording, and subscribes to OnSimulate, OnShowAll and OnHideAll. OnCreate only settles `_isClone` and `_target`. Anything that happens before the first frame, or any line that arrives after it, therefore misses part of the set-up.

The group events are the clearest case. ShowAll and HideAll are meant to act on the drawers together, and ProjectileShooter calls both. Suppose a drawer is created with an enabled line and HideAll is raised before that drawer's first frame. Under the present lines the drawer is not in the subscriber list, so its line stays enabled and Visibile() returns true while the other drawers are hidden. With the two subscriptions at the end of OnCreate, the same HideAll runs Hide() on it and Visibile() returns false. OnFirstFrame does not touch the enabled state, so the line stays hidden afterwards.

The second case is a public field that can change. PredictionSimulateCallback reads `line` afresh on every run, so a replacement does receive points, but nothing sets its `useWorldSpace`. Take a recording of (10, 0, 0) and (10, 1, 0), and a new renderer in local space on an unrotated, unscaled root object at (10, 0, 0). Today the points are stored as recorded and then carried through that transform, so the path appears at (20, 0, 0) and (20, 1, 0). If every redraw sets `useWorldSpace` to true, the path appears at the recorded positions.

I put the redraw into a file-local function, DrawPath, which takes the renderer and the timeline. The alternative is to notice that `line` has changed and prepare the new renderer once, but that needs a remembered previous line, which means a new member in the class for the sake of one bool assignment. Setting the flag on each redraw is cheaper to reason about and cannot go stale. OnFirstFrame keeps its own assignment, so a line that is present from the start is still in world space before any run has happened.

DrawPath also lets Show bring a late line up to date. At present Show only enables the renderer, so a line assigned after a run shows whatever points it already had until the next run. Calling DrawPath from Show when the timeline has samples fixes that. For a line that the last run already filled, the result is the same points again, unless somebody has changed them by hand in between; in that case Show now restores the recorded path. The price is one pass over the samples per Show, which is the same work a run's redraw does.

I make Show skip an empty timeline on purpose. Before the first run the timeline exists but holds nothing, and drawing it would set the position count to 0 and wipe points that were set in the editor, merely because someone called ShowAll. A run that records nothing still empties the line through PredictionSimulateCallback, because that path keeps drawing whatever the timeline holds, including zero samples.

The kept copy is a smaller hole in the same method. OnCreate returns early when the clone flag is up, so `_target` stays empty, yet OnFirstFrame dereferences it without asking. Copies normally lose the drawer when they are stripped, but PredictionSystem::Clone has a persistence evaluator that can keep one, and dereferencing an empty Ref throws std::logic_error. Returning first when `_isClone` is set avoids that. Such a drawer has no timeline and no subscriptions, so a direct Show or Hide just switches its line, and the early return in OnDestroy still fits because there is nothing to undo.

Moving the subscriptions needs some care with ownership. The handlers hold a bare `this`, and OnDestroy removes them under that key. Its callback runs only for components whose creation callback ran, so a drawer destroyed before its first frame also leaves the lists. I subscribe after the marker has been found or added, so an exception from adding it cannot leave a handler behind. The recording itself stays in OnFirstFrame, because Timeline() is documented as valid from the first frame on.

Tests should pin each timing down. One raises HideAll between creation and first frame and expects Visibile() to be false both then and after that frame. Another runs a simulation, assigns a local-space renderer, calls Show, and compares its `useWorldSpace`, position count and points with the timeline; a variant replaces the line and checks it after the next run instead. A third calls Show before any run and expects preset points to survive. The last keeps a drawer on a copy through the evaluator and expects its first frame not to throw.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line in step with the recording of the object it sits on. OnCreate finds or adds the
- * marker, OnFirstFrame starts the recording and subscribes, each run's event then redraws the
- * line, and OnDestroy ends the recording and the subscriptions. A drawer created as part of a copy
- * skips both the marking and the clean-up.
+ * marker and subscribes to ShowAll and HideAll, OnFirstFrame starts the recording and subscribes to
+ * the runs, each run's event then redraws the line, and OnDestroy ends the recording and the
+ * subscriptions. `line` may be set or replaced later: Show and every run prepare the line they find.
+ * A drawer created as part of a copy skips the marking, the recording, the subscriptions and the
+ * clean-up.
  */
 #include "physics_prediction/TrajectoryPredictionDrawer.h"
 
@@ -13,8 +15,26 @@
 
 namespace prediction {
 
+namespace {
+
+/// Puts `l` through the recorded positions, one point per sample.
+void DrawPath(engine::LineRenderer& l, const PredictionTimeline& timeline) {
+  // Recorded positions go to the line unchanged, so it must not read them relative to its own
+  // transform. Set on every redraw, because the drawer may have been given another line since.
+  l.useWorldSpace = true;
+  l.SetPositionCount(int(timeline.Count()));
+  for (std::size_t i = 0; i < timeline.Count(); ++i) l.SetPosition(int(i), timeline[i].Position());
+}
+
+}  // namespace
+
 void TrajectoryPredictionDrawer::Show() {
-  if (engine::LineRenderer* l = line.Get()) l->SetEnabled(true);
+  engine::LineRenderer* l = line.Get();
+  if (!l) return;
+  // A line set since the last run does not hold the path yet. An empty recording is not drawn here,
+  // so that showing a line before the first run keeps its points.
+  if (_timeline && _timeline->Count() > 0) DrawPath(*l, *_timeline);
+  l->SetEnabled(true);
 }
 
 void TrajectoryPredictionDrawer::Hide() {
@@ -41,10 +61,7 @@
 
 void TrajectoryPredictionDrawer::PredictionSimulateCallback(int) {
   engine::LineRenderer* l = line.Get();
-  if (!l || !_timeline) return;
-  const PredictionTimeline& timeline = *_timeline;
-  l->SetPositionCount(int(timeline.Count()));
-  for (std::size_t i = 0; i < timeline.Count(); ++i) l->SetPosition(int(i), timeline[i].Position());
+  if (l && _timeline) DrawPath(*l, *_timeline);
 }
 
 void TrajectoryPredictionDrawer::OnCreate() {
@@ -55,18 +72,21 @@
   PredictionObject* target = GetComponent<PredictionObject>();
   if (!target) target = &GetGameObject().AddComponent<PredictionObject>();
   _target = target;
+  // Subscribed here and not in OnFirstFrame, so that a ShowAll or HideAll raised before the first
+  // frame reaches the line too. `this` is also the key by which OnDestroy removes the handlers; the
+  // lambdas hold a bare pointer, so they must not outlive the drawer.
+  OnShowAll.Add(this, [this] { Show(); });
+  OnHideAll.Add(this, [this] { Hide(); });
 }
 
 void TrajectoryPredictionDrawer::OnFirstFrame() {
-  // Recorded positions go to the line unchanged, so it must not read them relative to its own
-  // transform.
+  // A drawer that was kept on a copy has no target to record.
+  if (_isClone) return;
+  // DrawPath sets this too; here it covers the time before the first run.
   if (engine::LineRenderer* l = line.Get()) l->useWorldSpace = true;
   _timeline = PredictionSystem::Record::Objects::Add(*_target);
-  // `this` is also the key by which OnDestroy removes the handler; the lambda holds a bare
-  // pointer, so it must not outlive the drawer.
+  // Removed by OnDestroy under the same key as the handlers added in OnCreate.
   PredictionSystem::OnSimulate.Add(this, [this](int iterations) { PredictionSimulateCallback(iterations); });
-  OnShowAll.Add(this, [this] { Show(); });
-  OnHideAll.Add(this, [this] { Hide(); });
 }
 
 void TrajectoryPredictionDrawer::OnDestroy() {
